The constructor of ResultListTile mixes laying out the card with details that belong elsewhere. It sets the badge's font, text colour, alignment and size from outside, although Badge already paints its own fill. It spells out the fallback for an undefined scheme colour twice, and it repeats the steps that register a party block and place it in the strip. Please simplify this so that the badge is responsible for its own look and each of these rules is stated once. The card must look and behave exactly as it does today, including for a record without an id.

The badge is split between two places. Badge takes a text and a fill colour, and its paintEvent draws a rounded rectangle whose corner radius is half the height. Everything else that makes it a badge, namely the plain text format, the 13 pixel font, the text colour, the centring and the fixed size, is applied by the ResultListTile constructor through m_badge. A Badge built with only its two arguments is therefore incomplete, and the pill shape promised by the class comment depends on a width that is computed far from the class.

The same constructor also repeats two small rules. The card background is surfaceContainerLowest if that colour is valid and surface otherwise, and the badge text is onPrimaryContainer if valid and onPrimary otherwise. Both are the same conditional, with the colour named twice each time. In the strip, the loop over summary.top and the code for the others block both append to m_blocks and then call strip->addWidget with a stretch of 1. The existing comment has to warn that the two stretch factors must agree, which is a sign that the step should exist only once.

For the badge, I let the Badge constructor take the record's optional id and the colour scheme, and do all its own setup. The id suits it better than a ready-made string, because the rule that an absent id gives an empty text exists only for the sake of the badge's shape. Passing the scheme instead of two colours keeps the choice of roles inside the class as well. The tile then creates the badge, gives it its object name and places it in the row.

I leave the object name in the tile on purpose. "resultBadge" says which part of this card the widget is, just as "resultTitle" does for the title, so it belongs with the code that assembles the card. The member m_badge also stays a QLabel pointer, and the badge() accessor hands out that same type, so callers get what they get now.

For the colours, a small function in the anonymous namespace is enough: it returns the first colour if it is valid and the fallback otherwise. The comment about schemes that do not define a role moves to that function, because it applies to both uses. Putting the function into the Material helpers would be an alternative, but that would widen a shared interface for two uses in a single source file.

For the strip, I use a local lambda that captures this and strip, takes a ResultBlock, appends it to m_blocks and adds it to the layout with stretch 1. The two kinds of block differ only in how they are constructed, since the others block also receives summary.others, so construction stays at the call. Folding the others block into the loop as a fake party entry would hide that difference, so I don't do that. A private member function would need a declaration in the class for something used only while the constructor runs.

Two examples show that the badge's size is unchanged. For an id of 7, suppose the font gives the text an advance of 8 pixels: the present code computes the larger of 36 and 24, so the badge is 36 by 36. If a six-digit id such as 123456 has an advance of 48, the result is the larger of 36 and 64, a pill 64 wide and 36 high. The new constructor evaluates the same expression on the same text with the same font, so it gives 36 and 64 too. A record without an id has an empty text with advance 0, and the larger of 36 and 16 is again 36, a plain circle.

The order of the calls matters in one respect. The width is measured with the widget's own font, so setFont has to come before QFontMetrics, and I keep that order inside Badge. Doing the setup in the constructor is otherwise harmless, because the only function that Badge overrides is paintEvent, and painting cannot happen before the widget is shown.

The file uses std::max, and the Badge constructor will now also name std::optional. I include algorithm and optional directly, so that the class does not depend on other headers bringing them in. Nothing outside this file has to change: the tile's constructor keeps its parameters, and m_blocks is still filled from left to right with the others block last.

A test can pin this down through the accessors the tile already has. It should check that the badge shows the id as text and is 36 by 36 for a short id, that it is 36 by 36 with an empty text when the id is absent, and that it is wider than 36 but still 36 high for a very long id. For the strip, it should check that blocks() lists the parties of the summary in order, followed by the others block. I expect such checks to hold equally before and after the change.

@@ -22,15 +22,37 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The round number badge, drawn out into a pill when a long number needs the room.
+// Not every scheme has to define every colour role; an invalid colour gives way to the fallback.
+QColor colorOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// The round number badge, drawn out into a pill when a long number needs the room. It sets its own
+// font, colours and size, so the tile only has to place it.
 class Badge : public QLabel
 {
 public:
     // No parent is passed here; the layout that takes the badge gives it one.
-    Badge(const QString &text, const QColor &fill) : m_fill(fill) { setText(text); }
+    Badge(const std::optional<qint64> &id, const ColorScheme &s) : m_fill(s.primaryContainer)
+    {
+        // A record without an id gets an empty text, so the badge stays as a plain circle and the
+        // names still line up.
+        const QString number = id ? QString::number(*id) : QString();
+        setText(number);
+        setTextFormat(Qt::PlainText);
+        setFont(Material::font(13, 500));
+        Material::setTextColor(this, colorOr(s.onPrimaryContainer, s.onPrimary));
+        setAlignment(Qt::AlignCenter);
+        // A circle of radius 18; a number too long for it gets a pill of the same height.
+        const int badgeWidth = std::max(36, QFontMetrics(font()).horizontalAdvance(number) + 16);
+        setFixedSize(badgeWidth, 36);
+    }
 
 protected:
     // The fill has to be painted before the label's own text, otherwise it would cover the number.
@@ -71,9 +93,7 @@
     auto *stack = new QGridLayout(host);
     stack->setContentsMargins(0, 0, 0, 0);
     auto *card = new Card;
-    // Not every scheme has to define the lowest container colour; an invalid one falls back to the
-    // plain surface.
-    card->setBackground(s.surfaceContainerLowest.isValid() ? s.surfaceContainerLowest : s.surface);
+    card->setBackground(colorOr(s.surfaceContainerLowest, s.surface));
     card->setRadius(ThemeBorderRadius::r2);
     card->setShadows(ThemeShadow::double_(s));
     auto *column = new QVBoxLayout(card);
@@ -83,18 +103,8 @@
     // The list row: badge, name and the parties' total.
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
-    // A record without an id gets an empty text, so the badge stays as a plain circle and the
-    // names still line up.
-    const QString id = result.id ? QString::number(*result.id) : QString();
-    m_badge = new Badge(id, s.primaryContainer);
-    m_badge->setTextFormat(Qt::PlainText);
-    m_badge->setFont(Material::font(13, 500));
-    Material::setTextColor(m_badge, s.onPrimaryContainer.isValid() ? s.onPrimaryContainer : s.onPrimary);
+    m_badge = new Badge(result.id, s);
     m_badge->setObjectName(QStringLiteral("resultBadge"));
-    m_badge->setAlignment(Qt::AlignCenter);
-    // A circle of radius 18; a number too long for it gets a pill of the same height.
-    const int badgeWidth = std::max(36, QFontMetrics(m_badge->font()).horizontalAdvance(id) + 16);
-    m_badge->setFixedSize(badgeWidth, 36);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -111,16 +121,14 @@
     // The strip: the top three and the others, sharing the width.
     auto *strip = new QHBoxLayout;
     strip->setSpacing(4);
-    // Equal stretch factors here and on the others block keep all blocks the same width, whatever
-    // their names and counts.
-    for (const auto &party : summary.top) {
-        auto *block = new ResultBlock(party.name, result);
+    // The equal stretch factor keeps all blocks the same width, whatever their names and counts.
+    const auto addBlock = [this, strip](ResultBlock *block) {
         m_blocks.append(block);
         strip->addWidget(block, 1);
-    }
-    auto *others = new ResultBlock(result_display::othersLabel(), result, summary.others);
-    m_blocks.append(others);
-    strip->addWidget(others, 1);
+    };
+    for (const auto &party : summary.top)
+        addBlock(new ResultBlock(party.name, result));
+    addBlock(new ResultBlock(result_display::othersLabel(), result, summary.others));
     column->addLayout(strip);
 
     stack->addWidget(card, 0, 0);
